Each time showWithinBudget puts content in a text box, it drops what was set on the box's document: tab stops and the other default text options, document margin, indent width and default style sheet go back to Qt's defaults. These settings should carry over from one content to the next, with font and wrapping still coming from the box, so that a box configured once stays configured.

showWithinBudget creates a new QTextDocument for the box on each call. Before the content is read, that document gets only two things from the box: its font and its wrap mode. The QTextOption it starts from is the new document's own, so everything else in that option has Qt's default value. The cause is where Qt stores these settings: the tab distance, the document margin, the indent width and the default style sheet belong to the QTextDocument, not to the QTextEdit. When the document is replaced, they are lost.

As an example, take a box whose document has a tab distance of 40 and a margin of 12. With the present lines, the new document has Qt's defaults of 80 and 4, because nothing reads the old values. With the new lines, it has 40 and 12. A box that has set none of this passes Qt's defaults from one document to the next, so PageView and TextView, which both show their content through this function, should look the same unless they configure their documents.

I put the setup in one helper, setUpFor, which takes the box and the new document. It starts the QTextOption from the outgoing document's option and then sets the wrap mode from box.wordWrapMode(). That order matters: the box remains the authority on wrapping even if the old document's option says something else. Copying the whole option also keeps text direction and flags such as visible whitespace, which I prefer to picking out only the tab distance. The font still comes from box.font(), since a font change on the box should win over what the old document had. Reapplying the settings in each caller after the call would be too late for the style sheet, because setHtml applies the default style sheet while it reads the markup. A margin or indent changed at that point would also force a second layout of a document whose layout had just been timed.

The helper therefore has to run before setHtml or setPlainText, at the point where the font and wrap mode are set today. The box still holds its old document there, so box.document() is the right source. The style sheet is copied for plain text too. It has no effect on that content, but a box that shows text and then markup would otherwise lose it on the way. One consequence is visible to callers: a setting made on the document for one content now persists until someone changes it, where today the next call discards it.

A test should set a tab distance, a margin, an indent width and a style sheet on a box's document, show content twice, and check all four on box.document() after each call. The second call matters because its source is a document this function made itself. A markup case should check that a rule in the style sheet, for instance a colour for a paragraph class, reaches the character format. Another should change the box's wrap mode between two calls and check that the new document follows the box. None of these needs the real clock.

@@ -13,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+// Sets a new document up for the box, which still has its previous one: in
+// the box's font and wrapping, and with what was set on the previous document,
+// since Qt keeps the tab stops, the margin, the indent and the style sheet in
+// the document, not in the box. To be called before the content is read:
+// markup takes the style sheet there is then.
+void setUpFor(const QTextEdit& box, QTextDocument& document)
+{
+    const QTextDocument& previous = *box.document();
+    document.setDefaultFont(box.font());
+    // The previous tab stops, direction and flags, but the box's wrapping.
+    QTextOption option = previous.defaultTextOption();
+    option.setWrapMode(box.wordWrapMode());
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(previous.documentMargin());
+    document.setIndentWidth(previous.indentWidth());
+    document.setDefaultStyleSheet(previous.defaultStyleSheet());
+}
 
 // Lays the rest of the document out through its own layout, block by block,
 // as the box would in pieces later, until the time since `start` passes the
@@ -70,10 +88,7 @@
     // that lays anything out.
     auto* document = new QTextDocument(&box);
     document->setUndoRedoEnabled(false);
-    document->setDefaultFont(box.font());
-    QTextOption option = document->defaultTextOption();
-    option.setWrapMode(box.wordWrapMode());
-    document->setDefaultTextOption(option);
+    setUpFor(box, *document);
     if (kind == BoxContent::Markup)
         document->setHtml(content);
     else
